The quote stripping and brace counting in the JSON text routines are written out more than once. The two `StripQuotes` overloads carry the same loop. `FindJsonBlock` counts the first byte with its own branches and every later brace with another rule. `FindBraceQuote` steps its own index through a pair search that amounts to a plain substring search. A correction to any of these rules can easily reach one copy and miss another. Please state each rule once and make the block search a single loop. Results must stay byte for byte the same, including for empty and unbalanced texts.

I start with the two `StripQuotes` overloads. One takes a `std::string_view` and builds a `std::string`, the other takes a `QByteArrayView` and builds a `QByteArray`. Apart from those types, their bodies are identical: reserve the input size, walk the characters, append whatever is not a double quote. The header describes them with a single sentence, so they are one rule that happens to exist twice.

Both result types offer `reserve` and `+=` with a `char`, and both view types offer `size` and iteration, so one function template with the output type as its first parameter covers them. I considered having the `QByteArray` overload call the `std::string` one and convert, but that would add a second copy of the text for no gain. With the template, `reserve` still receives each view's own size type, and the public overloads keep their signatures. Callers in the JSON value code and the vehicle row code, which pass `std::string_view`, therefore resolve exactly as they do today.

`FindBraceQuote` looks for `{` directly followed by a double quote. It does so by calling `std::memchr` from the current index, turning the hit back into an index by pointer subtraction, testing the next byte and letting the `for` increment move on. The bounds are correct, but a reader has to check both `i + 1 < size` and `size - 1 - i` to be sure that `data[i + 1]` is never read past the end. What the function computes is the first occurrence of a two-character string.

`std::string_view::find` says that directly. I prefer it to `QByteArrayView::indexOf`, which would be shorter still, because standard library implementations probably look for the first character with `memchr` or something equally fast, and the texts can be long. That is an expectation about the library and not a guarantee, so it is worth a quick measurement on a large replay text. The result needs an explicit translation from `npos` to -1, since the header promises -1 and `FindJsonBlock` tests for a negative value. Once the `memchr` call is gone, `<cstring>` has no remaining purpose here.

`FindJsonBlock` is the most awkward part. It examines the first byte in a separate `if (i < size)` section with an if/else-if pair that raises or lowers `depth`, returns a length of 1 if `depth` is still zero, and only then enters a loop over later braces with a second version of the same counting. The section exists because the first byte need not be a brace: when there is no brace-quote pair, `start` is 0 and that byte can be anything. The loop can assume a brace, which is why it gets by with a two-way conditional.

If the counting rule also answers 0 for a byte that is not a brace, the special section is no longer needed. I add a small `depthStep` that gives 1 for `{`, -1 for `}` and 0 otherwise. The loop can then begin at `start` itself and advance with `nextBrace(data, i + 1, size)`. A first byte that is no brace leaves `depth` at zero, and the ordinary check returns `i - start + 1`, which is 1 when `i` equals `start`. The one-byte result becomes a consequence of the loop and no longer needs a case of its own.

Take `x{"a":1}y`. Today `FindBraceQuote` returns 1, the separate section sets `depth` to 1, the next brace is at index 7, and the result is start 1 and length 7. The new loop sees index 1 first and index 7 second, `depth` goes from 1 to 0, and the length is again 7 - 1 + 1, so 7. For `ab` there is no pair, `start` is 0, and the present code returns length 1 from the separate section. The new loop adds 0 for `a`, finds `depth` at zero and returns the same start and length.

Unbalanced texts matter just as much, because a leading `}` is counted as -1 and not rejected. For `}x{`, `depth` goes to -1 and then back to 0 at index 2, giving length 3 both before and after. Existing tests already expect this shape with padding between the braces. For an empty text the loop body never runs and the final return gives start 0 and length 0, as now. A text whose `depth` never returns to zero still runs to its end.

The byte-by-byte loop at the end of `nextBrace` also spells out what a brace is, so it can ask `depthStep` whether the byte changes the depth. I leave the scan above the `#endif` alone: it works on many bytes at once, and a function on a single `char` cannot replace it without giving up the speed that the comment on `nextBrace` describes. That leaves one deliberate restatement of the two characters, in a form the helper cannot serve.

The comment inside `FindJsonBlock` needs rewording. It now has to explain why the loop starts at `start` without first asking for a brace, and why moving from brace to brace afterwards is safe: the bytes between braces cannot change `depth`, and `depth` is not zero once the first byte has been passed. Without that explanation, someone could reasonably move the `nextBrace` call in front of the first iteration, which would change the result for `ab` from length 1 to length 2.

Nothing outside these functions has to change, since names, parameters and results stay as they are. Tests should pin down the edges where the old and new forms could drift apart: `FindBraceQuote` on an empty text, on a lone `{`, on `{{"` where the answer is 1, and on a text ending in the pair. For `FindJsonBlock`, the useful cases are the empty text, a first byte that is no brace, and a leading `}` with and without a later `{`. Running both `StripQuotes` overloads over the same inputs would confirm that they still agree.

@@ -1,7 +1,6 @@
 #include "json/json_text.h"
 
 #include <bit>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,20 +8,26 @@
 
 namespace vantrel {
 
-std::string StripQuotes(std::string_view text) {
-    std::string out;
+namespace {
+
+// The one loop behind both forms of StripQuotes.
+template <typename Out, typename View>
+Out withoutQuotes(View text) {
+    Out out;
     out.reserve(text.size());
     for (char c : text)
         if (c != '"') out += c;
     return out;
 }
 
+}  // namespace
+
+std::string StripQuotes(std::string_view text) {
+    return withoutQuotes<std::string>(text);
+}
+
 QByteArray StripQuotes(QByteArrayView text) {
-    QByteArray out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != '"') out += c;
-    return out;
+    return withoutQuotes<QByteArray>(text);
 }
 
 QByteArray StripBrackets(QByteArrayView text) {
@@ -32,18 +37,19 @@
 }
 
 qsizetype FindBraceQuote(QByteArrayView text) {
-    const char* data = text.data();
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i + 1 < size; ++i) {
-        const void* hit = std::memchr(data + i, '{', std::size_t(size - 1 - i));
-        if (!hit) return -1;
-        i = static_cast<const char*>(hit) - data;
-        if (data[i + 1] == '"') return i;
-    }
-    return -1;
+    const std::string_view chars(text.data(), std::size_t(text.size()));
+    const std::size_t pair = chars.find("{\"");
+    return pair == std::string_view::npos ? -1 : qsizetype(pair);
 }
 
 namespace {
+
+// How a byte changes the brace depth: zero for anything but a brace.
+int depthStep(char c) {
+    if (c == '{') return 1;
+    if (c == '}') return -1;
+    return 0;
+}
 
 // Where the next brace at or after from lies, or to. Blocks of replay texts
 // hold long runs without braces, so these are passed over many bytes at a time.
@@ -59,7 +65,7 @@
     }
 #endif
     for (; from < to; ++from)
-        if (data[from] == '{' || data[from] == '}') return from;
+        if (depthStep(data[from]) != 0) return from;
     return to;
 }
 
@@ -71,20 +77,11 @@
     const char* data = text.data();
     const qsizetype size = text.size();
     int depth = 0;
-    qsizetype i = start;
-    // Depth is zero only before the first byte: past it, only braces can
-    // change it, and the bytes between them are passed over.
-    if (i < size) {
-        const char c = data[i];
-        if (c == '{')
-            ++depth;
-        else if (c == '}')
-            --depth;
-        if (depth == 0) return {start, 1};
-        ++i;
-    }
-    for (i = nextBrace(data, i, size); i < size; i = nextBrace(data, i + 1, size)) {
-        depth += data[i] == '{' ? 1 : -1;
+    // The first byte is counted whatever it is: when it is no brace, the depth
+    // stays zero and the block is that byte alone. Past it the depth is not
+    // zero, only braces can change it, and the bytes between are passed over.
+    for (qsizetype i = start; i < size; i = nextBrace(data, i + 1, size)) {
+        depth += depthStep(data[i]);
         if (depth == 0) return {start, i - start + 1};
     }
     return {start, size - start};
